The pattern matcher reports a correlation with every point it finds, and MinScore is the percentage below which a point is lost. The tests check position and angle, but never read the correlation, and no test shows MinScore deciding a search. A wrong scale or an ignored setting would go unnoticed.

Please have the frame-by-frame patch runs check that the correlation lies between the default minimum and 1. Show that a partly covered patch is lost under a strict MinScore and found under the default. A lost frame should refuse all four result values.

The loop in track reads Result(0), Result(1) and Result(2), which are x, y and angle, and then moves on to the marker's number. The interface defines a fourth value, index 3, the correlation from 0 to 1. If the engine returned it in percent, or left it at zero, the position and angle checks in this loop would still pass. The same blindness applies to MinScore, which is defined as the correlation in percent below which the point is lost.

The cheapest place for a range check is that loop, because each frame reaching it has already been searched with an expected S_OK. With the default MinScore of 60, a found point should have a correlation of at least 0.6, and the interface caps the value at 1. I read index 3 right after the angle and assert both bounds there, with the frame number in the message. Keeping the scores in Errors is possible, but a fixed range needs no summary, so a direct check is simpler. A correlation returned as 97 instead of 0.97 passes unnoticed today and fails the upper bound afterwards.

The bounds alone do not prove that MinScore matters, since a clean patch should correlate far above 60 percent. I need a picture whose correlation falls clearly between two settings. The occluder test already draws one: a bar of grey 128, 32 pixels wide and 10 high, starting 6 pixels below the patch centre. For a pattern of side 32 it hides 10 of 32 rows. If the texture's variance is spread evenly and the bar is close to the mean, the remaining correlation is roughly the square root of 22/32, about 0.83. That leaves a good margin to both 0.60 and 0.95.

So the new test teaches on frame 0, sets the marker's MinScore to 95 and searches a covered frame 1, which must give E_MARKER_LOST. It then sets MinScore to 60 and searches the same picture again, which must succeed. In frame 1 the patch centre is at (83.15, 91.7), so the bar covers the rectangle starting at (67, 97). Picture, pattern and frame are the same for both searches, so the setting is what separates the two outcomes. The second search must also report a correlation of at least 0.6 and below 0.95, which ties the reported value to the two thresholds.

The order of the two searches is deliberate. A successful search may blend the new appearance into the pattern, because the engine has an UpdateRate setting for that, and the bar would then correlate better the second time. Searching with the strict value first avoids this, as a lost frame has no appearance worth learning. I also set ReferenceMode to 1, as the occluder test does, so the comparison is with the taught look. The position tolerance is 1.5 pixels, the same as that test grants to covered frames.

I leave out a check that an uncovered patch passes at 95 percent. Its correlation after a sub-pixel move depends on how the engine interpolates, and I would have to guess the margin.

Both tests should use the same bar, so its drawing goes into a small helper, cover, placed next to the other clip helpers. The occluder test calls it for frames 3 to 6 exactly as it draws the bar now, with the same rectangle, grey level and fill. Its pictures and its checks therefore stay the same.

The lost-patch test has a related hole: after the failed search it asks only for Result(0). An engine that refused x but still handed out a stale angle or correlation would pass. The interface promises E_MARKER_LOST for a frame without a point whichever value is requested, so I loop over indices 0 to 3 and name the index in the message. The check on x remains as the first pass of that loop, and x is still declared for the check on the frame before.

@@ -68,6 +68,12 @@
 private:
     cv::Mat m_background, m_patch;
 };
+
+// Hides the lower third of the pattern's square around the patch at `t` under a grey bar.
+void cover(cv::Mat &grey, const Truth &t) {
+    cv::rectangle(grey, cv::Rect(int(t.x) - 16, int(t.y) + 6, 32, 10), cv::Scalar(128),
+                  cv::FILLED);
+}
 
 struct Errors {
     std::vector<double> position, angle;
@@ -110,6 +116,11 @@
         EXPECT_EQ(fc->Result(0, &x), platform::S_OK);
         EXPECT_EQ(fc->Result(1, &y), platform::S_OK);
         EXPECT_EQ(fc->Result(2, &a), platform::S_OK);
+        // A found point correlates at least as well as the default MinScore asks.
+        double score = -1;
+        EXPECT_EQ(fc->Result(3, &score), platform::S_OK);
+        EXPECT_GE(score, 0.6) << "frame " << f;
+        EXPECT_LE(score, 1.0) << "frame " << f;
         LONG number = 0, size = 0;
         EXPECT_EQ(markerContext->Number(&number), platform::S_OK);
         EXPECT_EQ(number, 1);
@@ -162,7 +173,8 @@
     auto fc = frameOf(m.get(), 1, 5);
     EXPECT_EQ(fc->Search(pic.get(), 5, 0), E_MARKER_LOST);
     double x = 0;
-    EXPECT_EQ(fc->Result(0, &x), E_MARKER_LOST);
+    for (LONG index = 0; index <= 3; ++index) // x, y, angle, correlation
+        EXPECT_EQ(fc->Result(index, &x), E_MARKER_LOST) << "value " << index;
     // The frame before keeps its point.
     auto before = frameOf(m.get(), 1, 4);
     EXPECT_EQ(before->Result(0, &x), platform::S_OK);
@@ -338,8 +350,7 @@
         cv::Mat g = clip.frame(f, 0);
         const Truth t = clip.truth(f, 0);
         if (f >= 3 && f <= 6)
-            cv::rectangle(g, cv::Rect(int(t.x) - 16, int(t.y) + 6, 32, 10), cv::Scalar(128),
-                          cv::FILLED);
+            cover(g, t);
         const auto pic = scene::picture(g);
         auto fc = frameOf(m.get(), 1, f);
         ASSERT_EQ(m->Prepare(), platform::S_OK);
@@ -349,6 +360,35 @@
         fc->Result(1, &y);
         EXPECT_LT(std::hypot(x - t.x, y - t.y), f >= 3 && f <= 6 ? 1.5 : 0.5) << f;
     }
+}
+
+TEST(PatternMatcher, MinScoreDecidesWhetherACoveredPatchIsLost) {
+    // The bar over a third of the pattern costs about a sixth of the correlation: too much
+    // for a marker that asks for 95 percent, not for the default of 60.
+    auto m = newMatcher();
+    PatchClip clip;
+    const Truth t0 = clip.truth(0, 0), t1 = clip.truth(1, 0);
+    auto teach = frameOf(m.get(), 1, 0);
+    const auto pic0 = scene::picture(clip.frame(0, 0));
+    ASSERT_EQ(teach->Teach(pic0.get(), t0.x, t0.y, 0, 32), platform::S_OK);
+    ASSERT_EQ(teach->Learn(kLearnPattern, 0), platform::S_OK);
+    ASSERT_EQ(teach->PutSetting(ReferenceMode, 1), platform::S_OK);
+    ASSERT_EQ(teach->PutSetting(MinScore, 95), platform::S_OK);
+    cv::Mat covered = clip.frame(1, 0);
+    cover(covered, t1);
+    const auto pic1 = scene::picture(covered);
+    auto fc = frameOf(m.get(), 1, 1);
+    // The strict search comes first, so that no found point can touch the pattern.
+    EXPECT_EQ(fc->Search(pic1.get(), 1, 0), E_MARKER_LOST);
+    ASSERT_EQ(fc->PutSetting(MinScore, 60), platform::S_OK);
+    ASSERT_EQ(fc->Search(pic1.get(), 1, 0), platform::S_OK);
+    double x = 0, y = 0, score = -1;
+    fc->Result(0, &x);
+    fc->Result(1, &y);
+    EXPECT_LT(std::hypot(x - t1.x, y - t1.y), 1.5);
+    ASSERT_EQ(fc->Result(3, &score), platform::S_OK);
+    EXPECT_GE(score, 0.6);
+    EXPECT_LT(score, 0.95);
 }
 
 TEST(PatternMatcher, FaintLookalikeIsLostRatherThanReported) {
